The option chip works out the room for its padding and trailing icon separately when it reports its size and when it paints, and only a comment says that the two must match. If one is changed without the other, the label gets the wrong space. Please have that width rule stated once and used for both, with chip sizes and drawing exactly as they are today.

The horizontal layout of a chip is currently spelled out in two methods. sizeHint adds 2 * kPaddingX to the rounded-up label width, then adds kIconGap + kIconPixels if trailingIcon_ is not empty. paintEvent makes the same decision again through its local iconWidth and subtracts the same amounts from width() to get labelBox. It then places iconBox with a third piece of arithmetic, measured from the right edge. Nothing but the comment about matching sizeHint keeps these in step. Changing the padding or gap rule in one method would leave the label with too little or too much room in the other.

What both methods need is a single quantity: the part of the chip's width that does not belong to the label. I put it in a file-local function, widthBesideLabel, which takes the icon name and returns the padding on both sides plus, when there is an icon, the gap and the icon. sizeHint adds the result to the label width, and paintEvent subtracts it from width(). Sharing only the icon's share would be smaller, but 2 * kPaddingX would then still be written in both methods. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the chip except the icon name, so a free function is enough.

The icon position can follow from the label as well. Starting iconBox at labelBox.right() + kIconGap says directly that the icon comes one gap after the label, and it equals the present width() - kPaddingX - kIconPixels. With an icon, the right edge of labelBox is 7 + (width() - 28), and adding the gap of 1 gives width() - 20, which is also width() - 7 - 13. This holds for any width, including one narrower than the size hint, and since all the terms are whole numbers, no rounding creeps in. The vertical placement and the icon size are left alone.

Take a bold label 40.2 pixels wide. Today sizeHint gives 41 + 14 = 55 without an icon, and 55 + 14 = 69 with one. Under the new lines the function returns 14 or 28, so the widths are again 55 and 69. Painting at 69 with an icon gives a label box from 7 to 48 and an icon from 49 to 62, both before and after. At 55 without an icon the label box is 41 wide either way.

paintEvent still has to test trailingIcon_ before it draws the icon, because that test decides whether to paint and not how much room to keep. The comments with the worked numbers need rewording, since the match with sizeHint now comes from the shared function. A useful test would compare the sizeHint of two chips with the same label, one of them with "expand_more" as its trailing icon, and expect a width difference of 14 and equal heights. That check does not depend on the metrics of the installed font.

@@ -32,6 +32,15 @@
 constexpr qreal kRadius = 4;
 // The state change fades over the hover duration the views share.
 constexpr int kFadeMs = 100;
+
+// The part of a chip's width that is not its label: the padding on both sides and, when there is
+// an icon, the icon with the gap before it. That is 14 without an icon and 28 with one. sizeHint
+// adds it to the width of the label and paintEvent takes it off the width of the widget, so the
+// two agree on the space for the label.
+int widthBesideLabel(const QString& iconName) {
+    const int iconWidth = iconName.isEmpty() ? 0 : kIconGap + kIconPixels;
+    return 2 * kPaddingX + iconWidth;
+}
 
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(colour.alphaF() * alpha);
@@ -129,11 +138,9 @@
     // Measured in bold so that switching the chip on does not move its neighbours.
     QFont bold = labelFont();
     bold.setWeight(QFont::Bold);
-    // A bold text 40.2 pixels wide gives 41 + 14 = 55, or 69 with an icon.
-    int width = int(std::ceil(QFontMetricsF(bold).horizontalAdvance(label_))) + 2 * kPaddingX;
-    if (!trailingIcon_.isEmpty())
-        width += kIconGap + kIconPixels;
-    return {width, kHeight};
+    // A bold text 40.2 pixels wide gives 41 + 14 = 55, or 41 + 28 = 69 with an icon.
+    const int labelWidth = int(std::ceil(QFontMetricsF(bold).horizontalAdvance(label_)));
+    return {labelWidth + widthBesideLabel(trailingIcon_), kHeight};
 }
 
 void OptionChip::restyle() {
@@ -170,13 +177,12 @@
 
     painter.setFont(labelFont());
     painter.setPen(colours.label);
-    // The space kept here matches sizeHint: at a width of 69 the label spans 7 to 48 and the icon
-    // starts at 69 - 7 - 13 = 49, one gap pixel later.
-    const int iconWidth = trailingIcon_.isEmpty() ? 0 : kIconGap + kIconPixels;
-    const QRectF labelBox(kPaddingX, 0, width() - 2 * kPaddingX - iconWidth, height());
+    // At a width of 69 with an icon, the label spans 7 to 48 and the icon starts one gap pixel
+    // later, at 49. It ends at 62, which leaves the right padding of 7.
+    const QRectF labelBox(kPaddingX, 0, width() - widthBesideLabel(trailingIcon_), height());
     painter.drawText(labelBox, Qt::AlignCenter, label_);
     if (!trailingIcon_.isEmpty()) {
-        const QRectF iconBox(width() - kPaddingX - kIconPixels, (height() - kIconPixels) / 2.0,
+        const QRectF iconBox(labelBox.right() + kIconGap, (height() - kIconPixels) / 2.0,
                              kIconPixels, kIconPixels);
         paintMaterialIcon(painter, iconBox, trailingIcon_, colours.label, kIconPixels);
     }
